RedrawWindow accepts a region, but it invalidates the region's whole bounding box. A program that asks for two small, separate spots therefore marks everything between them as needing paint. If one spot lies outside the client area, the update rectangle passed to the paint handler can grow to cover the entire client.

When a region is given together with RDW_INVALIDATE, the window's pending update area should gain just the parts of that region that fall inside the client area. Rectangle invalidation, the erase request and the region's precedence over the rectangle should stay as they are.

RedrawWindow takes both a rectangle and a CRgn, and the region wins when both are given. What happens to the region is crude, though: GetRgnBox turns it into a CRect, and that box goes through InvalidateRect. The shape is gone before the pending area is touched. This is not forced by the storage, because d->invalid is a QRegion and could hold separate parts without trouble. Only the path leading to it is limited to a single rectangle.

The loss matters in two ways. Pixels between the parts become pending although nobody asked for them, so a later ValidateRect on the parts themselves still leaves the space between them dirty. The order of operations also makes things worse: the box is taken first and clipped to the client afterwards. A part that lies completely outside the client still stretches the box, and the stretched box then covers client pixels that no part of the region touches.

Take insets of 4 left and 24 top, a client of 100 by 100, and a region made of (0, 0, 10, 10) and (200, 200, 210, 210), written as left, top, right, bottom. Today the box is (0, 0, 210, 210), and clipping it gives the full 100 by 100 client at (4, 24). With nothing else pending, CPaintDC then reports rcPaint as (0, 0, 100, 100). If the region is moved and clipped as a region, only the 10 by 10 square at (4, 24) remains, and rcPaint becomes (0, 0, 10, 10).

A second example shows the other half. With parts at (0, 0, 10, 10) and (90, 90, 100, 100), the present code marks all 10000 client pixels. Keeping the shape marks 200 pixels in two squares. Here rcPaint is (0, 0, 100, 100) either way, because it is one rectangle and has to enclose both squares. That is worth a remark at the place where CPaintDC computes the box, so nobody mistakes rcPaint for the exact update area.

The simplest alternative is to loop over the region's rectangles in RedrawWindow and call InvalidateRect for each. That would keep the shape, but an elliptical region can consist of many thin rectangles. Each one would mean another window lookup and another lock, and from a worker thread another posted event. I prefer to move the body of InvalidateRect into a file-local function, InvalidateArea, which takes an optional QRegion in client coordinates. InvalidateRect and RedrawWindow then share one lookup, one clip and one update request per call, and no header needs to change. CRgn already exposes its QRegion through Region(), so RedrawWindow can pass it on directly.

The translation and the clip stay under imgMutex, as they are now, because the insets and the image size are read there. The client rectangle still comes from the image rather than the widget, so the function remains usable from other threads. An empty result still returns before anything is changed. That covers an empty region as well as one lying entirely outside the client, so neither sets the erase flag nor requests an update.

The request for an update needs a little care. On the user-interface thread, QWidget::update accepts a QRegion, so the widget can be asked for exactly the clipped parts. From any other thread the request travels in an UpdateEvent, which carries a single QRect. I send the bounding box of the clipped area there. The cost is that some unchanged pixels are copied from the retained image again, while the pending region keeps its precise shape. One event per call also seems better than flooding the dispatcher with one for each row of an ellipse.

There is one trap in routing plain rectangles through a QRegion. InvalidateRect currently intersects two QRect values, and that operator copes with edges given in the wrong order: a left of 10 and a right of 0 still mark columns 0 to 9. A QRegion built from a rectangle of negative width would be empty, and the invalidation would silently vanish. So InvalidateRect copies the input into a CRect and calls NormalizeRect before building the region. A null pointer still means the whole client.

Existing callers should notice nothing. The program calls RedrawWindow without arguments on the timeline and the map caption, which goes through the branch for rectangles, and list items are invalidated by plain rectangles. When RDW_ALLCHILDREN is set, children are still invalidated in full, since that code passes no region down.

A test should redraw with the first example region, without RDW_UPDATENOW, and check that the next CPaintDC reports the 10 by 10 rectangle. Another should use the second region, validate both squares, and check that no WM_PAINT is pending because of the space between them. A rectangle with swapped edges deserves its own check, as does an empty region, which must leave the window clean.

@@ -11,8 +11,9 @@
 
 // Keeps a retained image for each window and brings it to the screen. Drawing goes into the image
 // between Lock and Unlock, which hold imgMutex for that whole time, so each Lock needs its Unlock
-// on the same thread. Invalidating adds to a region in window coordinates and asks the widget for
-// an update, by a posted event from other threads. The paint event then sends WM_NCPAINT and
+// on the same thread. Invalidating adds a rectangle, or a region with its own shape, to a pending
+// region in window coordinates and asks the widget for an update, by a posted event from other
+// threads. The paint event then sends WM_NCPAINT and
 // WM_PAINT where needed and copies the image to the widget. Messages are dispatched without the
 // lock, since handlers run program code.
 QImage* WindowData::Lock() {
@@ -105,10 +106,14 @@
 
 void CWnd::Invalidate(BOOL erase) { InvalidateRect(nullptr, erase); }
 
-void CWnd::InvalidateRect(LPCRECT r, BOOL erase) {
-    auto d = FindWindowData(m_hWnd);
+namespace {
+// Adds part of the client area of window h to its pending region and asks for an update there.
+// The part is given in client coordinates and keeps its shape; null stands for the whole client
+// area.
+void InvalidateArea(HWND h, const QRegion* part, BOOL erase) {
+    auto d = FindWindowData(h);
     if (!d) return;
-    QRect area;
+    QRegion area;
     {
         std::lock_guard<std::recursive_mutex> lk(d->imgMutex);
         RECT in = d->Insets();
@@ -117,7 +122,9 @@
         QRect client(in.left, in.top, d->image.width() - in.left - in.right, d->image.height() - in.top - in.bottom);
         // Moves client coordinates to window coordinates and clips to the client. With insets of 4
         // left and 24 top, (0, 0, 10, 10) becomes a 10 by 10 area at (4, 24).
-        area = r ? QRect(r->left + in.left, r->top + in.top, r->right - r->left, r->bottom - r->top) & client : client;
+        // Clipping the region itself, not its bounding box, keeps a part outside the client from
+        // marking anything inside it.
+        area = part ? part->translated(in.left, in.top) & client : QRegion(client);
         if (area.isEmpty()) return;
         d->invalid += area;
         // A request without erase leaves an earlier erase request standing until a CPaintDC takes
@@ -127,8 +134,24 @@
     if (IsUiThread()) {
         if (d->widget) d->widget->update(area);
     } else if (g_uiAlive) {
-        PostToDispatcher(new UpdateEvent(m_hWnd, area));
-    }
+        // The event carries one rectangle, so the widget is asked for the bounding box; the
+        // pending region keeps the shape.
+        PostToDispatcher(new UpdateEvent(h, area.boundingRect()));
+    }
+}
+}  // namespace
+
+void CWnd::InvalidateRect(LPCRECT r, BOOL erase) {
+    if (!r) {
+        InvalidateArea(m_hWnd, nullptr, erase);
+        return;
+    }
+    // Swapped edges mean the same rectangle, but a QRegion made from a negative size would be
+    // empty.
+    CRect box(*r);
+    box.NormalizeRect();
+    const QRegion part(box.left, box.top, box.Width(), box.Height());
+    InvalidateArea(m_hWnd, &part, erase);
 }
 
 // Takes an area out of the pending region; the erase flag and updates already requested stay as
@@ -187,10 +210,9 @@
     }
     if (flags & RDW_INVALIDATE) {
         if (rgn) {
-            // A region is reduced to its bounding box and takes precedence over the rectangle.
-            CRect box;
-            rgn->GetRgnBox(&box);
-            InvalidateRect(&box, (flags & RDW_ERASE) != 0);
+            // A region is added with its own shape, so the space between its parts stays valid. It
+            // takes precedence over the rectangle.
+            InvalidateArea(m_hWnd, &rgn->Region(), (flags & RDW_ERASE) != 0);
         } else {
             InvalidateRect(r, (flags & RDW_ERASE) != 0);
         }
@@ -305,7 +327,8 @@
         d->erase = false;
         RECT in = d->Insets();
         // The region is kept in window coordinates, while rcPaint is given in client coordinates,
-        // so the insets come off again.
+        // so the insets come off again. It holds one rectangle, so a region of several parts is
+        // reported by the box around them.
         box = d->invalid.boundingRect().translated(-in.left, -in.top);
         d->invalid = QRegion();
     }
